The command-line tests in ToolsHelp miss some misbehaviour and sometimes blame the wrong tool. A refused command could print its whole usage on standard output without being noticed, and text after its one line of complaint can slip through. The commands in each test that looks for stray files share one folder, so a single stray file fails every later command too, without being named. Version runs are not checked for stray files. Please judge each command by itself, check both streams of refused commands, name anything left behind, and cover a few more missing or garbage option values.

The promise these tests make is broader than what they check. A refused command line is meant to give one line on standard error and status 2, but the mistakes loop redirects only standard error. Whatever the tool writes to standard output goes straight into the output of the test program, and no expectation looks at it. Take `--frames 0` on the bench tool: if it wrote one line of complaint to standard error, dumped its usage on standard output and exited with 2, the present checks would accept it.

The line count has a smaller hole. It counts newlines and wants exactly one, which is not quite the same as one line. If standard error held "bad value\nusage", the count would be 1 and the check would pass, although a second, unterminated line follows. A lone "\n" would pass as well, although it complains about nothing.

The third weakness is the shared folder. Each of the two tests creates one `TempDir` and reuses it for all the commands it checks for stray files, removing only its own capture files between runs. Suppose the first tool leaves a file called `report`. `fs::is_empty` is then false for that tool and for each tool after it, so innocent tools are reported as well. The failure also says only that the folder is not empty, so the name `report` never appears in the message.

The version loop does not look for leftovers at all. It calls `runCommand` from whatever directory the test program happens to run in, so a file created by `--version` would land there unnoticed. It also has no `SCOPED_TRACE`, which means that a wrong exit code there does not say which tool returned it.

All of this comes from the way a command is run, so I want one function for running it and three loops that only state expectations. `runInEmptyFolder` takes the command, makes a fresh `TempDir`, runs the command in an empty subfolder of it, and returns a `ToolRun` with the exit code, the two streams and the names of the leftovers. With a new folder for each call, one command cannot affect the verdict on another. In the `report` example, the first tool fails with "report\n" shown as its `leftovers`, and the next tool starts clean.

The obvious alternative is the existing `runCommand`, but it appends `2>&1` and joins the streams, which is exactly what the help and mistakes checks cannot use. Changing it in the shared support header would affect the other tool tests that probably rely on the joined output. A helper local to this file is enough, and it can still use `quoted`, `readFile` and `TempDir` from that header. I also considered keeping the shared folder and emptying it after each command, but then the cleanup code has to be right for every kind of leftover, whereas the destructor of `TempDir` already removes the whole tree.

The position of the capture files matters. Today they sit in the working folder itself, so they have to be removed before the emptiness check. I put `out` and `err` beside the working folder `work` instead, so that everything found in `work` was made by the command. This also avoids a clash of names: one of the mistakes passes `out` to assetgen, and if the tool wrongly created that folder, it would be `work/out` and not the capture file one level up.

The present code stops a test with `ASSERT_TRUE(WIFEXITED(status))` when a command does not exit normally. In the helper, `exitCode` starts at -1 and is set only when `WIFEXITED` holds, which is the convention `CommandResult` follows too. No loop expects -1, so a tool killed by a signal still fails its check. The difference is that the loop then goes on to the remaining commands, which is safe now that they share nothing.

For the version, I keep the tolerance that the present comment describes: the text may come on either stream. The check therefore compares `run.out + run.err` with the file name, a space, the version and a newline. That is as strict as the joined comparison, since any extra text on either stream still breaks equality. I do not want to settle here which stream a version belongs to, because the present check leaves that open on purpose.

For the refusals, the newline count stays and gains two companions. The size must be greater than 1, so a bare newline is not enough, and the first newline must be the last character. For "bad value\nusage", `find` gives 9, so the left side is 10 while the size is 15, and the check fails. For "bad value\n" both sides are 10. I use `find` and not `back`, because calling `back` on an empty string is undefined, and empty standard error is a failure these lines must report cleanly. Standard output must simply be empty.

The added mistakes stay close to ones already listed, so I expect the same refusal. `--frames 12abc` is the garbage that `--ticks` already gets, given to an option for which 0 is already a mistake. `-j many` does the same for mapcheck, beside the existing `-j 0`. A bare `--ticks`, `--icons` or `--simulate` leaves out the value altogether, as the `--launches` case presumably does already. I avoid inventing options or guessing at limits, because the tests should pin behaviour that the tools already have.

No tool has to change for this, and both test names stay, so any filter that selects them keeps working. What has to be pinned down is that every check made today survives in an equal or stricter form: status 0 or 2, usage at the start of standard output, silent standard error for help, the exact version text, one newline for a refusal, and an empty folder afterwards. The cost is a temporary folder per command instead of one per test, which is small next to starting a process. I include `<string>` directly, since the new struct in this file is built from strings.

@@ -7,14 +7,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace ironmoat::testing;
 namespace fs = std::filesystem;
 
-TEST(ToolsHelp, EveryToolPrintsItsUsageAndSucceeds) {
+namespace {
+
+// What one command did, with the two streams kept apart (runCommand joins them).
+struct ToolRun {
+    int exitCode = -1; // stays -1 when the command did not exit normally
+    std::string out;
+    std::string err;
+    std::string leftovers; // the names of what it left in its folder, one per line
+};
+
+// Runs `command` from an empty folder of its own, so that a tool taking an option for a file or
+// folder name leaves something behind, and no command is blamed for what another one left.
+ToolRun runInEmptyFolder(const std::string& command) {
     const TempDir dir;
+    // The capture files lie beside the working folder, so all that is found in it is the tool's.
+    const fs::path work = dir.path() / "work";
     const fs::path out = dir.path() / "out";
     const fs::path err = dir.path() / "err";
+    fs::create_directory(work);
+    // std::system returns a wait status, not the exit code, so it is decoded with WIFEXITED
+    // and WEXITSTATUS.
+    const int status = std::system(("cd " + quoted(work) + " && " + command + " >" + quoted(out) +
+                                    " 2>" + quoted(err)).c_str());
+    ToolRun run;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.out = readFile(out);
+    run.err = readFile(err);
+    for (const fs::directory_entry& entry : fs::directory_iterator(work))
+        run.leftovers += entry.path().filename().string() + "\n";
+    return run;
+}
+
+} // namespace
+
+TEST(ToolsHelp, EveryToolPrintsItsUsageAndSucceeds) {
     // The list holds both built programs and shell scripts run straight from the source tree, and
     // each must answer --help in the same way.
     const fs::path tools[] = {
@@ -37,25 +70,14 @@
         SCOPED_TRACE(tool.string());
         // A missing tool stops the test here, because running it would only report a shell error.
         ASSERT_TRUE(fs::exists(tool));
-        // From an empty folder, so that a tool taking --help for a file or
-        // folder name would leave something behind.
-        const std::string command = "cd " + quoted(dir.path()) + " && " + quoted(tool) +
-                                    " --help >" + quoted(out) + " 2>" + quoted(err);
-        // std::system returns a wait status, not the exit code, so it is decoded with WIFEXITED
-        // and WEXITSTATUS.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string usage = readFile(out);
+        const ToolRun run = runInEmptyFolder(quoted(tool) + " --help");
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string& usage = run.out;
         // rfind with start position 0 matches only at the start, so it returns 0 exactly when the
         // output begins with "usage: ".
         EXPECT_EQ(usage.rfind("usage: ", 0), 0u) << usage;
-        EXPECT_EQ(readFile(err), "");
-        // The capture files are removed first, so the emptiness check sees only files the tool
-        // itself created.
-        fs::remove(out);
-        fs::remove(err);
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.leftovers, "");
     }
 }
 
@@ -71,19 +93,19 @@
     // both "VERSION x LANGUAGES" and "VERSION x)" yield just x.
     const std::string version = cmake.substr(
         at + marker.size(), cmake.find_first_of(" )", at + marker.size()) - (at + marker.size()));
-    const TempDir dir;
-    const fs::path err = dir.path() / "err";
     const fs::path bench = binaryDir() / "tools/bench/ironmoat-bench";
     const fs::path assetgen = binaryDir() / "tools/assetgen/assetgen";
     const fs::path pyxarc = binaryDir() / "tools/pyxarc/pyxarc";
     const fs::path mapcheck = binaryDir() / "tools/mapcheck/ironmoat-mapcheck";
     const fs::path editor = binaryDir() / "game/ironmoat-editor";
     for (const fs::path& tool : {bench, assetgen, pyxarc, mapcheck, editor}) {
-        const CommandResult run = runCommand(quoted(tool) + " --version");
+        SCOPED_TRACE(tool.string());
+        const ToolRun run = runInEmptyFolder(quoted(tool) + " --version");
         EXPECT_EQ(run.exitCode, 0);
-        // runCommand joins both streams, so a version sent to either one must be the whole output:
+        // The version may come on either stream, so both together must be the whole output:
         // the file name, a space, the version and one newline.
-        EXPECT_EQ(run.output, tool.filename().string() + " " + version + "\n");
+        EXPECT_EQ(run.out + run.err, tool.filename().string() + " " + version + "\n");
+        EXPECT_EQ(run.leftovers, "");
     }
     const std::string mistakes[] = {
         quoted(bench) + " --ticks 12abc",
@@ -96,19 +118,24 @@
         quoted(pyxarc) + " list a.dat b.dat",
         quoted(mapcheck) + " --simulate many x.mtc",
         quoted(mapcheck) + " -j 0 --simulate 2 x.mtc",
+        // Garbage for the other numbers, and options that lack their value.
+        quoted(bench) + " --frames 12abc",
+        quoted(mapcheck) + " -j many --simulate 2 x.mtc",
+        quoted(bench) + " --ticks",
+        quoted(assetgen) + " --icons",
+        quoted(mapcheck) + " --simulate",
     };
     for (const std::string& mistake : mistakes) {
         SCOPED_TRACE(mistake);
-        // Only standard error goes to the file, and the command runs in the empty folder, so an
-        // output file or a folder named in the mistake would show up in the check below.
-        const int status = std::system(
-            ("cd " + quoted(dir.path()) + " && " + mistake + " 2>" + quoted(err)).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        const std::string text = readFile(err);
-        // Exactly one newline means a single line of complaint, not a usage dump.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        fs::remove(err);
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        const ToolRun run = runInEmptyFolder(mistake);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        // Exactly one newline, at the end and after some text, means a single line of complaint,
+        // not a usage dump.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_GT(run.err.size(), 1u);
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        // An output file or a folder named in the mistake would show up here.
+        EXPECT_EQ(run.leftovers, "");
     }
 }
